The update condition tests try the ordered operators only at scattered points. An operator that goes wrong just at its bound, or falls back to numeric comparison, could slip through. Please check <, <=, =, >= and > with the installed version and release below, equal to and above the bound, in both the short and the /application/ spelling. Also cover comparisons inside not() and "or", a matcher asked again after each table condition, a version that must be filtered out, and packages whose patch alone matches, whose patch condition is broken, or that declare no updates.

The condition table has well-chosen rows, but each row fixes any operator it has at one position. The range rows around '1.2' and '1.10' show that 1.11 is above and 1.1 is below, and the row with release < 4 shows one true result for release 3. Nothing in that arrangement guarantees that an operator is tried on both sides of its bound and on the bound itself. That is exactly where a wrong operator shows, because < and <= differ only at equality.

The second risk is the comparison itself. Plain XPath compares '1.9' and '1.10' as the numbers 1.9 and 1.1, so it puts them in the wrong order. UpgradeMatcher avoids this by rewriting an ordered comparison into a vercmp call compared with 0. A condition that misses the rewrite still evaluates and simply gives another answer, so the tests need values for which the two orders disagree.

I could add rows to the table until every combination is there. Five operators, three positions, two spellings and two spacings give sixty rows for a single pair of operands, and a reader could not see whether one is missing. A small helper that runs through the operators is better. It takes the operand, the bound as it stands in the condition, and the expected order, and it derives each result from three flags per operator: below, equal and above.

The expected order must not come from vercmp alone. The matcher relies on vercmp too, so a mistake there would appear on both sides of the check and cancel out. I write the order by hand as -1, 0 or 1 and assert that vercmp agrees before I evaluate any condition. The header promises exactly these three values, so a plain equality check is right.

Take installed 1.9 and bound 1.10, with order -1. The helper expects < and <= to hold, and =, >= and > not to. If version >= '1.10' were left to XPath numbers, it would compare 1.9 with 1.1 and hold, so the check would fail as it should. With installed 1.10 and the same bound the order is 0, and only <=, = and >= hold.

Two more pairs deal with length. vercmp ranks the side with more parts higher when the rest is equal, so 1.0 is below 1.0.1 and 1.0.0 is above 1.0. The second pair matters because XPath turns '1.0.0' into NaN, so no ordered comparison with it would hold. I leave out bounds with letters or underscores, since I would have to check first how the rewrite delimits such values.

Releases get the same treatment with unquoted whole numbers, 9 against 10, 10 against 10 and 10 against 9. For whole numbers the XPath order and the vercmp order agree, so these calls pin down the operators and the lookup of release rather than the rewrite. They would still catch a comparison of the release as text, where "9" sorts after "10".

The table keeps the job it does best, which is conditions with a shape of their own. The row version = '1.9' and release < 4 gets a partner with release 4, which must fail because the bound is strict. Then come not() and "or". For installed 1.9, not(version >= '1.10') is true with vercmp but false with plain numbers, so it shows that a comparison inside a function call is rewritten as well. The "or" condition uses two bounds with a gap between them, and 1.9 falls into that gap.

The loop under the table builds a temporary UpgradeMatcher for each row and asks it once. Real use differs: anyUpdateMatches takes one matcher through a list of conditions, and a matcher holds one XPath context for its lifetime. If a failed evaluation left something behind in that context, a row with a missing operand would still pass today. I therefore keep the matcher in a variable, ask it the row's condition, then ask it version, then ask the row's condition again.

The middle question is safe for each row, because each one installs a non-empty version and version alone selects that element. For the row "version >=" the present loop gets false and stops there. The new loop gets false, then true, then false again. The existing check stays as the first of the three, so nothing is loosened.

The rewrite table covers >=, > and the untouched !=. I add <= and <, and an absolute path with double quotes. Two further rows fix what happens without an ordered comparison: /application/version != '1' becomes version != '1', and a bare /application/version becomes version. The header states that these paths are made relative, so this is documented behaviour. The hyphen row has to stay last, because the comment above the table refers to the last case.

The test for the latest matching version installs 1.2, 1.10 and 1.9, and no version from 1.2 on is refused there. A matcher that accepted everything would choose the same versions. Adding 1.1 with release 9 makes the condition do some work, since 1.1 is below the bound and has to be left out. The number of matching versions should therefore stay at three.

For whole descriptors, the present checks use 1.5, which fits only the upgrade, and 2.0, which fits neither update. Version 9 is the missing counterpart, since it satisfies the patch and not version < '2.0'. A patch whose condition lacks its right operand must not keep a good upgrade from matching, so with that package 1.5 matches and 2.0 does not. The updates are tried in list order, and the patch probably comes first, as it does in the document. A package that declares no updates must match nothing.

These packages differ only in their update elements, so I move the common descriptor text into a helper that takes the updates as a parameter. The existing package is built from the same text as before. Each new package also has its number of updates asserted first, because a negative result from an unexpectedly empty list would prove nothing. All the new expectations describe what the matcher and vercmp should already do, so no library code has to change.

@@ -22,6 +22,41 @@
   const char* condition;
   bool expected;
 };
+
+// An ordered operator, and whether it holds for an installed value below, equal to and above
+// the bound.
+struct OrderedOperator {
+  const char* text;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+// Compares `operand` with `bound` by each ordered operator, without and with spaces around it.
+// `order` is what vercmp gives for the installed value and the bound.
+void expectOrder(const UpgradeMatcher& matcher, const std::string& operand,
+                 const std::string& bound, int order) {
+  const OrderedOperator operators[] = {
+      {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+      {">=", false, true, true}, {">", false, false, true},
+  };
+  for (const OrderedOperator& op : operators) {
+    const bool expected = order < 0 ? op.below : order > 0 ? op.above : op.equal;
+    for (const char* space : {"", " "}) {
+      const std::string condition = operand + space + op.text + space + bound;
+      EXPECT_EQ(expected, matcher.matches(condition)) << condition;
+    }
+  }
+}
+
+// A package with one service that declares `updates`.
+Xib::Meta::PackageInfo packageWith(const std::string& updates) {
+  return Xib::Meta::PackageInfo(metatest::descriptor(
+      "<id>app-uid</id><name>app</name><version>2.0</version><release>1</release>"
+      "<service id=\"svc\"><settings></settings></service>" +
+          updates,
+      "version=\"1.1\""));
+}
 
 // A condition that cannot be evaluated counts as no match and raises nothing: a wrong number of
 // arguments, an unknown function, a missing operand and an empty text all give false.
@@ -40,6 +75,12 @@
       {"1.11", "1", "version >= '1.2' and version <= '1.10'", false},
       {"1.1", "1", "version >= '1.2' and version <= '1.10'", false},
       {"1.9", "3", "version = '1.9' and release < 4", true},
+      {"1.9", "4", "version = '1.9' and release < 4", false},
+      // Comparisons inside not() and on both sides of "or" go through vercmp too.
+      {"1.9", "1", "not(version >= '1.10')", true},
+      {"1.10", "1", "not(version >= '1.10')", false},
+      {"1.10", "1", "version < '1.2' or version >= '1.10'", true},
+      {"1.9", "1", "version < '1.2' or version >= '1.10'", false},
       // "!=" is a plain string comparison.
       {"1.0", "1", "version != '1.0'", false},
       {"1.0", "1", "version != '1'", true},
@@ -59,7 +100,11 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.version) + "-" + c.release + ": " + c.condition);
-    EXPECT_EQ(c.expected, UpgradeMatcher(c.version, c.release).matches(c.condition));
+    const UpgradeMatcher matcher(c.version, c.release);
+    EXPECT_EQ(c.expected, matcher.matches(c.condition));
+    // One matcher serves many conditions: even a failed one must not affect those after it.
+    EXPECT_TRUE(matcher.matches("version"));
+    EXPECT_EQ(c.expected, matcher.matches(c.condition));
   }
 }
 
@@ -70,6 +115,12 @@
 TEST(UpgradeMatcherTest, RewriteTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"version >= '2.0'", "(vercmp(version, \"2.0\")>= 0)"},
+      {"version <= '1.10'", "(vercmp(version, \"1.10\")<= 0)"},
+      {"version < '1.2'", "(vercmp(version, \"1.2\")< 0)"},
+      {"/application/version = \"1.5\"", "(vercmp(version, \"1.5\")= 0)"},
+      // Without an ordered comparison only the path changes.
+      {"/application/version != '1'", "version != '1'"},
+      {"/application/version", "version"},
       {"/application/release>1", "(vercmp(release, \"1\")> 0)"},
       {"version != '1'", "version != '1'"},
       {"version = '1.0-1'", "(vercmp(version, \"1.0\")= 0)-1'"},
@@ -77,9 +128,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, UpgradeMatcher::rewriteCondition(c.first));
 }
 
+// The order of each pair is written out by hand and vercmp has to agree with it; otherwise a
+// mistake in vercmp would change the expected and the actual results alike.
+TEST(UpgradeMatcherTest, OrderedOperatorsAroundTheBound) {
+  struct OrderCase {
+    const char* installed;
+    const char* bound;
+    int order;
+  };
+  const OrderCase cases[] = {
+      {"1.9", "1.10", -1},
+      {"1.10", "1.10", 0},
+      {"1.10", "1.9", 1},
+      // When the common parts are equal, the version with more parts is higher.
+      {"1.0", "1.0.1", -1},
+      {"1.0.0", "1.0", 1},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(std::string("installed version ") + c.installed);
+    ASSERT_EQ(c.order, Xib::Controller::vercmp(c.installed, c.bound));
+    const UpgradeMatcher matcher(c.installed, "1");
+    const std::string bound(c.bound);
+    expectOrder(matcher, "version", "'" + bound + "'", c.order);
+    expectOrder(matcher, "/application/version", "\"" + bound + "\"", c.order);
+  }
+  // Releases are written without quotes.
+  expectOrder(UpgradeMatcher("1.0", "9"), "release", "10", -1);
+  expectOrder(UpgradeMatcher("1.0", "10"), "/application/release", "10", 0);
+  expectOrder(UpgradeMatcher("1.0", "10"), "release", "9", 1);
+}
+
 TEST(UpgradeMatcherTest, LatestOfTheMatchingVersions) {
+  // 1.1 is below the bound, so the condition has to leave it out.
   const std::vector<std::pair<std::string, std::string>> installed = {
-      {"1.2", "1"}, {"1.10", "1"}, {"1.9", "3"}};
+      {"1.2", "1"}, {"1.10", "1"}, {"1.9", "3"}, {"1.1", "9"}};
   // Holds "version-release" strings, the form in which vercmp compares them below.
   std::vector<std::string> matching;
   for (const auto& v : installed) {
@@ -125,11 +207,8 @@
 TEST(UpgradeMatcherTest, AnyUpdateOfADescriptor) {
   // The patch asks for version 9 and the upgrade for anything below 2.0, written with &lt; because
   // the condition is an XML attribute.
-  const Xib::Meta::PackageInfo package(metatest::descriptor(
-      "<id>app-uid</id><name>app</name><version>2.0</version><release>1</release>"
-      "<service id=\"svc\"><settings></settings></service>"
-      "<patch match=\"version = '9'\"/><upgrade match=\"version &lt; '2.0'\"/>",
-      "version=\"1.1\""));
+  const Xib::Meta::PackageInfo package =
+      packageWith("<patch match=\"version = '9'\"/><upgrade match=\"version &lt; '2.0'\"/>");
   // Makes sure both updates were read, or the negative results below could come from an empty
   // list.
   ASSERT_EQ(2u, package.updates().size());
@@ -138,6 +217,21 @@
   EXPECT_TRUE(anyUpdateMatches(UpgradeMatcher("1.5", "1"), package));
   EXPECT_FALSE(anyUpdateMatches(UpgradeMatcher("2.0", "1"), package));
   EXPECT_FALSE(anyUpdateMatches(UpgradeMatcher(), package));
+  // 9 fits the patch alone.
+  EXPECT_TRUE(anyUpdateMatches(UpgradeMatcher("9", "1"), package));
+}
+
+TEST(UpgradeMatcherTest, BrokenAndMissingUpdatesOfADescriptor) {
+  // The patch's condition lacks its right operand; the upgrade must still be judged.
+  const Xib::Meta::PackageInfo broken =
+      packageWith("<patch match=\"version &gt;=\"/><upgrade match=\"version &lt; '2.0'\"/>");
+  ASSERT_EQ(2u, broken.updates().size());
+  EXPECT_TRUE(anyUpdateMatches(UpgradeMatcher("1.5", "1"), broken));
+  EXPECT_FALSE(anyUpdateMatches(UpgradeMatcher("2.0", "1"), broken));
+
+  const Xib::Meta::PackageInfo plain = packageWith("");
+  ASSERT_EQ(0u, plain.updates().size());
+  EXPECT_FALSE(anyUpdateMatches(UpgradeMatcher("1.5", "1"), plain));
 }
 
 }  // namespace
